The tests of the placement tools mostly count undo steps. They hardly look at what a step holds, so a gesture or reset that recorded the wrong state would still pass. The lights tests cannot check this at all, because their two lights are set up without being part of the first undo state. Please cover undo and redo for texture, perspective, light and transparency-map drags and for the texture and perspective resets. Going back must restore the earlier placement, and redoing a drag must return the later one. The offset, angle and perspective resets of the texture also need cases of their own.

The cases in these regions drag a handle, check the live fields of the object, and then usually compare `UndoSteps()` with a number. That number proves that a snapshot was recorded, but not that it was recorded at the right moment or with the right content. A tool that saved its step before writing the final values would keep every count correct and still give the user a broken undo.

The one place that looks inside a step is the end of the main-handle texture case. It executes `kUndo`, reads the front object of the document, and checks that `m_texScaleY` is 2.0 and `m_texAngle` is 0.0. It stops there, so `kRedo` is never used on the way back to the new angle. I want the same kind of check, in both directions, for the drags of the other tools too.

The obstacle is that undo replaces the objects by new ones, as the comment on `restored` says and as the document's contract states. The fixture's pointer `o` is therefore dangling after an undo, and the view has no current object to work on. If each case handled this itself, every walk through the history would repeat the same three lines, and forgetting one of them would read freed memory.

So I give `PlacementFixture` an `Undo()` and a `Redo()` that share one `Step`. `Step` executes the command, takes `o` from the front of `m_objects` again, and selects it. The front is the right place because the object under test is the bottom one, and the existing undo check already relies on that. Looking the object up by its uid would also be possible, but it would make these cases depend on how identities survive a snapshot, which is a separate subject.

`Step` uses `EXPECT_TRUE` on the result of `Execute` where the old case used `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway. When the command fails, the front object is still a valid object, so the checks that follow can run safely and the test still fails.

The lights fixture needs a correction before undo means anything there. It assigns `{distant, point}` to the object and switches to the lights tool, but it takes no snapshot afterwards. `UndoSteps()` subtracts one for a first snapshot, which the base fixture has probably taken before the lights exist. Undoing the first drag would then bring back an object without lights, and reading `Light(0)` would go out of range.

Calling `ResetUndo` right after the lights are assigned makes the first state the one that the test author had in mind. It does not disturb the existing counts, because `ResetUndo` leaves exactly one snapshot and `UndoSteps()` still starts at 0. The transparency-map case and the reset case also write fields directly before their first step, so they get the same call at the same point.

A concrete example is the light position. Dragging from (150, 150) to (160, 130) moves `x` from 0.5 to 0.6 and `y` from 0.5 to 0.7. Under the present fixture, one undo would most likely leave an empty light set. With the new first snapshot, the undo gives two lights with the first one back at 0.5 and 0.5, and a redo returns 0.6 and 0.7.

A second example is the Shift, Ctrl and Alt case, which ends with four steps at size 0.5. Today it stops at that count. Walking back from there has to give size 1.8 with a Y size of 3.6 at 90 degrees, then size 1 with a Y size of 2 at 90 degrees, then angle 0, and finally the start, where `CanUndo()` is false. Four redos then have to end at size 0.5 again. This also shows that the snapshots are in the right order, which a count cannot show.

For lights I prefer recorded states to written-out numbers. The new case performs seven drags, one after another, and keeps a copy of the light after each. It then compares every undo and redo with the matching copy. The position drag comes last on purpose, because moving the light earlier would shift the other handles away from the coordinates that the case uses. A separate case drags the point light and checks that the first light stays where it was, since both live in the same set.

Fractional values come back through a serialized record. I still have to check whether every such field is written with full double precision, and these cases are not about the storage format. I therefore compare them within 1e-5, which is far smaller than any change that a drag makes here. Values such as 2.0 or 40 are compared exactly, because any floating-point width holds them. The perspective corners are 32-bit floats already, so whole arrays can be compared with `EXPECT_EQ`.

The texture resets need more than undo. The existing case runs the size, bitmap-angle and full resets, but never the offset, angle or perspective reset by itself, so a command wired to the wrong setting could go unnoticed. The new case sets a size, an angle, an offset and a perspective amount, runs those three resets, and checks that each one clears its own setting and leaves the settings still to be reset, and the size, as they were. It then takes all three back in turn.

Perspective gets one more check that belongs to history. After one of two drags is undone, a reset must make redo impossible, because a new step empties the redo list by the document's contract. I use the reset for this and not another drag, because it needs only a current object and does not depend on handle positions. Undoing that reset has to bring back the corners of the first drag.

I keep the checks to the settings that the tools write and to whether undo and redo are possible at the ends of the history. I do not pin the layer's placement after an undo, nor which tool is active afterwards, because neither is settled by the present checks. The existing live checks stay in place, and the two undo checks of the main-handle case are only rephrased through the new helper. The production code is not touched.

@@ -66,6 +66,17 @@
     view->OnLButtonUp(to, keys);
   }
   size_t UndoSteps() const { return doc.m_undoList.size() - 1; }
+  // One step back or forward. Both replace the objects by new ones, so o (the bottom
+  // object) is taken from the document again and made current.
+  void Undo() { Step(ViewCommand::kUndo); }
+  void Redo() { Step(ViewCommand::kRedo); }
+  void Step(ViewCommand command) {
+    EXPECT_TRUE(view->Execute(command));
+    o = doc.m_objects.front().get();
+    view->SelectObject(o);
+  }
+  // How close a fractional setting must come back from a snapshot.
+  static constexpr double kStored = 1e-5;
 };
 
 constexpr ViewKeys kShift{true, false, false};
@@ -97,11 +108,16 @@
   EXPECT_EQ(f.o->m_layerAngle, 0);  // no Alt: the layer keeps its placement
   EXPECT_EQ(f.UndoSteps(), 1u);
   EXPECT_EQ(f.host.LastStatus(), "Angle: 36.9, Size mg 1, Bitmap Layer mg 1");
-  // The step holds the placement: undo brings the old one back.
-  ASSERT_TRUE(f.view->Execute(ViewCommand::kUndo));
-  const CDrawObject& restored = *f.doc.m_objects.front();  // undo rebuilds the objects
-  EXPECT_DOUBLE_EQ(restored.m_texScaleY, 2.0);
-  EXPECT_EQ(restored.m_texAngle, 0.0);
+  // The step holds the placement: undo brings the old one back, redo the new one.
+  f.Undo();
+  EXPECT_DOUBLE_EQ(f.o->m_texScaleY, 2.0);
+  EXPECT_EQ(f.o->m_texAngle, 0.0);
+  EXPECT_FALSE(f.doc.CanUndo());
+  f.Redo();
+  EXPECT_DOUBLE_EQ(f.o->m_texScaleY, 2.0);
+  EXPECT_NEAR(f.o->m_texAngle, a, f.kStored);
+  EXPECT_NEAR(f.o->m_texAngle2, -a, f.kStored);
+  EXPECT_FALSE(f.doc.CanRedo());
 }
 
 TEST(TextureTool, StatusTellsAboutTheLayerUnlessAltIsHeld) {
@@ -135,6 +151,24 @@
   EXPECT_DOUBLE_EQ(f.o->m_layerScaleX, 0.5);
   EXPECT_EQ(f.o->m_layerAngle, 0);
   EXPECT_EQ(f.UndoSteps(), 4u);
+
+  // Back through the four gestures, newest first.
+  f.Undo();  // the Alt drag
+  EXPECT_NEAR(f.o->m_texScaleX, 1.8, f.kStored);
+  EXPECT_NEAR(f.o->m_texScaleY, 3.6, f.kStored);
+  EXPECT_NEAR(f.o->m_texAngle, 90.0, f.kStored);
+  f.Undo();  // the Ctrl drag
+  EXPECT_NEAR(f.o->m_texScaleX, 1.0, f.kStored);
+  EXPECT_NEAR(f.o->m_texScaleY, 2.0, f.kStored);
+  EXPECT_NEAR(f.o->m_texAngle, 90.0, f.kStored);
+  f.Undo();  // the Shift drag to the right
+  EXPECT_NEAR(f.o->m_texScaleX, 1.0, f.kStored);
+  EXPECT_NEAR(f.o->m_texAngle, 0.0, f.kStored);
+  f.Undo();  // the Shift drag straight down
+  EXPECT_FALSE(f.doc.CanUndo());
+  for (int i = 0; i < 4; ++i) f.Redo();
+  EXPECT_NEAR(f.o->m_texScaleX, 0.5, f.kStored);
+  EXPECT_FALSE(f.doc.CanRedo());
 }
 
 TEST(TextureTool, OriginAxisAndPerspectiveHandles) {
@@ -167,6 +201,42 @@
   const double a = 90 - std::atan2(-50.0, -100.0) * kDeg;  // 243.43...
   EXPECT_EQ(f.o->m_texPerspAngle, double(int(a + 90)));
   EXPECT_DOUBLE_EQ(f.o->m_texPerspAmount, 1.11);  // truncate(111.8) * 0.01
+}
+
+TEST(TextureTool, UndoAndRedoWalkThroughAxisPerspectiveAndOrigin) {
+  TextureFixture f;
+  f.o->m_texScaleY = 1.0;  // the Y handle lies on the main one, where it wins
+  f.doc.ResetUndo();
+  const double amount = f.o->m_texPerspAmount, angle = f.o->m_texPerspAngle;
+  f.Drag({150, 250}, {150, 190}, kCtrl);  // Y size 0.4
+  f.Drag({50, 150}, {50, 100});           // perspective
+  const double newAngle = f.o->m_texPerspAngle;
+  f.Drag({150, 150}, {160, 145});         // origin
+  ASSERT_EQ(f.UndoSteps(), 3u);
+
+  f.Undo();  // the origin: the perspective stays
+  EXPECT_EQ(f.o->m_texOffsetX, 0);
+  EXPECT_EQ(f.o->m_texOffsetY, 0);
+  EXPECT_NEAR(f.o->m_texPerspAmount, 1.11, f.kStored);
+  EXPECT_NEAR(f.o->m_texPerspAngle, newAngle, f.kStored);
+  f.Undo();  // the perspective: the Y size stays
+  EXPECT_NEAR(f.o->m_texPerspAmount, amount, f.kStored);
+  EXPECT_NEAR(f.o->m_texPerspAngle, angle, f.kStored);
+  EXPECT_NEAR(f.o->m_texScaleY, 0.4, f.kStored);
+  f.Undo();  // the Y size
+  EXPECT_DOUBLE_EQ(f.o->m_texScaleY, 1.0);
+  EXPECT_FALSE(f.doc.CanUndo());
+
+  f.Redo();
+  EXPECT_NEAR(f.o->m_texScaleY, 0.4, f.kStored);
+  f.Redo();
+  EXPECT_NEAR(f.o->m_texPerspAmount, 1.11, f.kStored);
+  EXPECT_NEAR(f.o->m_texPerspAngle, newAngle, f.kStored);
+  EXPECT_EQ(f.o->m_texOffsetX, 0);
+  f.Redo();
+  EXPECT_EQ(f.o->m_texOffsetX, 10);
+  EXPECT_EQ(f.o->m_texOffsetY, -5);
+  EXPECT_FALSE(f.doc.CanRedo());
 }
 
 TEST(TextureTool, HoverNamesTheHandleAndOwnMenuResets) {
@@ -188,6 +258,7 @@
                                       "Reset Bitmap Angle"}));
   f.o->m_texScaleX = 3, f.o->m_layerScaleY = 2, f.o->m_texAngle = 40, f.o->m_texOffsetX = 7;
   f.o->m_texPerspAmount = 2, f.o->m_layerPerspMode = 5, f.o->m_bitmapAngle = 30;
+  f.doc.ResetUndo();  // undo goes back to these settings
   ASSERT_TRUE(f.view->Execute(ViewCommand::kResetSize));
   EXPECT_EQ(f.o->m_texScaleX, 1.0);
   EXPECT_EQ(f.o->m_layerScaleY, 1.0);
@@ -202,8 +273,48 @@
   EXPECT_EQ(f.o->m_texPerspAmount, 1.0);
   EXPECT_EQ(f.o->m_layerPerspMode, 0);
   EXPECT_EQ(f.UndoSteps(), 3u);
+  // Each reset is a step of its own.
+  f.Undo();  // Reset All
+  EXPECT_EQ(f.o->m_texAngle, 40.0);
+  EXPECT_EQ(f.o->m_texOffsetX, 7);
+  EXPECT_EQ(f.o->m_texPerspAmount, 2.0);
+  EXPECT_EQ(f.o->m_bitmapAngle, 0);
+  EXPECT_EQ(f.o->m_texScaleX, 1.0);
+  f.Undo();  // Reset Bitmap Angle
+  EXPECT_EQ(f.o->m_bitmapAngle, 30);
+  EXPECT_EQ(f.o->m_texScaleX, 1.0);
+  f.Undo();  // Reset Size
+  EXPECT_EQ(f.o->m_texScaleX, 3.0);
+  EXPECT_FALSE(f.doc.CanUndo());
   f.view->SelectObject(nullptr);
   EXPECT_FALSE(f.view->State(ViewCommand::kResetAll).enabled);
+}
+
+TEST(TextureTool, OffsetAngleAndPerspectiveResetOnTheirOwn) {
+  TextureFixture f;
+  f.o->m_texScaleX = 3, f.o->m_texAngle = 40, f.o->m_texOffsetX = 7, f.o->m_texPerspAmount = 2;
+  f.doc.ResetUndo();
+  ASSERT_TRUE(f.view->Execute(ViewCommand::kResetOffset));
+  EXPECT_EQ(f.o->m_texOffsetX, 0);
+  EXPECT_EQ(f.o->m_texAngle, 40.0);
+  EXPECT_EQ(f.o->m_texPerspAmount, 2.0);
+  ASSERT_TRUE(f.view->Execute(ViewCommand::kResetAngle));
+  EXPECT_EQ(f.o->m_texAngle, 0.0);
+  EXPECT_EQ(f.o->m_texPerspAmount, 2.0);
+  ASSERT_TRUE(f.view->Execute(ViewCommand::kResetPerspective));
+  EXPECT_EQ(f.o->m_texPerspAmount, 1.0);
+  EXPECT_EQ(f.o->m_texScaleX, 3.0);  // none of them touches the size
+  ASSERT_EQ(f.UndoSteps(), 3u);
+
+  f.Undo();
+  EXPECT_EQ(f.o->m_texPerspAmount, 2.0);
+  EXPECT_EQ(f.o->m_texAngle, 0.0);
+  f.Undo();
+  EXPECT_EQ(f.o->m_texAngle, 40.0);
+  EXPECT_EQ(f.o->m_texOffsetX, 0);
+  f.Undo();
+  EXPECT_EQ(f.o->m_texOffsetX, 7);
+  EXPECT_FALSE(f.doc.CanUndo());
 }
 
 // ---- Perspective ----
@@ -244,6 +355,43 @@
                                       "Polynome", "Envelope"}));
 }
 
+TEST(PerspectiveTool, UndoAndRedoRestoreTheCorners) {
+  PlacementFixture f;
+  f.view->Execute(ViewCommand::kToolPerspective);
+  const std::array<float, 4> x0 = f.o->m_perspX, y0 = f.o->m_perspY;
+  f.Drag({200, 100}, {233, 91});  // top right
+  const std::array<float, 4> x1 = f.o->m_perspX, y1 = f.o->m_perspY;
+  f.Drag({100, 200}, {100, 100});  // bottom left
+  const std::array<float, 4> x2 = f.o->m_perspX, y2 = f.o->m_perspY;
+  ASSERT_EQ(f.UndoSteps(), 2u);
+
+  f.Undo();
+  EXPECT_EQ(f.o->m_perspX, x1);
+  EXPECT_EQ(f.o->m_perspY, y1);
+  f.Undo();
+  EXPECT_EQ(f.o->m_perspX, x0);
+  EXPECT_EQ(f.o->m_perspY, y0);
+  EXPECT_FALSE(f.doc.CanUndo());
+  f.Redo();
+  EXPECT_EQ(f.o->m_perspX, x1);
+  EXPECT_EQ(f.o->m_perspY, y1);
+  f.Redo();
+  EXPECT_EQ(f.o->m_perspX, x2);
+  EXPECT_EQ(f.o->m_perspY, y2);
+  EXPECT_FALSE(f.doc.CanRedo());
+
+  // A reset after an undo is a new step: the undone drag cannot be redone.
+  f.Undo();
+  EXPECT_TRUE(f.doc.CanRedo());
+  f.view->Execute(ViewCommand::kResetPerspTransformation);
+  EXPECT_EQ(f.o->m_perspX, x0);
+  EXPECT_EQ(f.UndoSteps(), 2u);
+  EXPECT_FALSE(f.doc.CanRedo());
+  f.Undo();
+  EXPECT_EQ(f.o->m_perspX, x1);
+  EXPECT_EQ(f.o->m_perspY, y1);
+}
+
 // ---- Lights ----
 
 struct LightsFixture : PlacementFixture {
@@ -252,9 +400,21 @@
     CLight point;
     point.type = CLight::kPoint;
     o->m_lights.m_lights = {distant, point};
+    doc.ResetUndo();  // the first snapshot holds the lights
     view->Execute(ViewCommand::kToolLights);
   }
   const CLight& Light(int i) const { return o->m_lights.m_lights[size_t(i)]; }
+  // The first light has the settings of want, as far as the handles change them.
+  void ExpectFirstLight(const CLight& want) const {
+    ASSERT_EQ(o->m_lights.m_lights.size(), 2u);
+    EXPECT_NEAR(Light(0).x, want.x, kStored);
+    EXPECT_NEAR(Light(0).y, want.y, kStored);
+    EXPECT_NEAR(Light(0).distance, want.distance, kStored);
+    EXPECT_NEAR(Light(0).azimuth, want.azimuth, kStored);
+    EXPECT_NEAR(Light(0).cone, want.cone, kStored);
+    EXPECT_NEAR(Light(0).focus, want.focus, kStored);
+    EXPECT_NEAR(Light(0).elevation, want.elevation, kStored);
+  }
 };
 
 TEST(LightsTool, RightPressGoesToTheNextLightAndWraps) {
@@ -326,6 +486,59 @@
   EXPECT_DOUBLE_EQ(f.Light(1).elevation, 100.0);
 }
 
+TEST(LightsTool, UndoAndRedoWalkThroughTheHandles) {
+  LightsFixture f;
+  struct Gesture {
+    CPoint from, to;
+  };
+  const Gesture gestures[] = {
+      {{50, 150}, {70, 150}},    // distance
+      {{93, 93}, {250, 150}},    // azimuth
+      {{150, 118}, {150, 90}},   // cone
+      {{150, 90}, {150, 0}},     // cone, clamped
+      {{237, 150}, {210, 150}},  // focus
+      {{150, 200}, {150, 225}},  // elevation
+      {{150, 150}, {160, 130}},  // position, last: it takes the other handles along
+  };
+  std::vector<CLight> states{f.Light(0)};
+  for (const Gesture& g : gestures) {
+    f.Drag(g.from, g.to);
+    states.push_back(f.Light(0));
+  }
+  ASSERT_EQ(f.UndoSteps(), states.size() - 1);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    f.Undo();
+    f.ExpectFirstLight(states[i]);
+  }
+  EXPECT_FALSE(f.doc.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    f.Redo();
+    f.ExpectFirstLight(states[i]);
+  }
+  EXPECT_FALSE(f.doc.CanRedo());
+}
+
+TEST(LightsTool, UndoOfOneLightLeavesTheOther) {
+  LightsFixture f;
+  const CLight first = f.Light(0);
+  f.view->OnRButtonDown({10, 10}, {});  // the point light
+  f.Drag({79, 79}, {89, 89});
+  ASSERT_EQ(f.UndoSteps(), 1u);
+  f.Undo();
+  f.ExpectFirstLight(first);
+  ASSERT_EQ(f.o->m_lights.m_lights.size(), 2u);
+  EXPECT_EQ(int(f.Light(1).type), int(CLight::kPoint));
+  EXPECT_DOUBLE_EQ(f.Light(1).x, 0.5);
+  EXPECT_DOUBLE_EQ(f.Light(1).y, 0.5);
+  f.Redo();
+  f.ExpectFirstLight(first);
+  ASSERT_EQ(f.o->m_lights.m_lights.size(), 2u);
+  EXPECT_NEAR(f.Light(1).x, 0.6, f.kStored);
+  EXPECT_NEAR(f.Light(1).y, 0.4, f.kStored);
+}
+
 // ---- Transparency map ----
 
 TEST(TranspMapTool, StartEndAndBiasPerMapKind) {
@@ -335,6 +548,7 @@
     EXPECT_FALSE(f.view->State(ViewCommand::kToolTranspMap).enabled);  // no gradient map
     EXPECT_FALSE(f.view->Execute(ViewCommand::kToolTranspMap));
     f.o->m_transpName = name;
+    f.doc.ResetUndo();  // the first snapshot holds the map
     ASSERT_TRUE(f.view->Execute(ViewCommand::kToolTranspMap));
     EXPECT_EQ(f.view->Tool(), kToolTranspMap);
     // Start (0, 0.5) is (100, 150), end (1, 0.5) is (200, 150), bias 0.5 halfway.
@@ -349,6 +563,29 @@
     EXPECT_DOUBLE_EQ(f.o->m_transpGeom[1], 0.9);
     EXPECT_DOUBLE_EQ(f.o->m_transpGeom[4], 0.3);
     EXPECT_EQ(f.UndoSteps(), 4u);
+
+    // Start x, end x, bias, start y, end y after each step back.
+    const auto expectGeom = [&f](const std::array<double, 5>& want) {
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(f.o->m_transpGeom[i], want[i], f.kStored) << "value " << i;
+      }
+    };
+    f.Undo();  // the end
+    expectGeom({0.1, 1.0, 1.0, 0.6, 0.5});
+    f.Undo();  // the start
+    expectGeom({0.0, 1.0, 1.0, 0.5, 0.5});
+    f.Undo();  // the clamped bias
+    expectGeom({0.0, 1.0, 0.25, 0.5, 0.5});
+    f.Undo();  // the first bias
+    expectGeom({0.0, 1.0, 0.5, 0.5, 0.5});
+    EXPECT_FALSE(f.doc.CanUndo());
+    EXPECT_TRUE(f.view->State(ViewCommand::kToolTranspMap).enabled);  // still has its map
+    for (int i = 0; i < 4; ++i) f.Redo();
+    EXPECT_NEAR(f.o->m_transpGeom[0], 0.1, f.kStored);
+    EXPECT_NEAR(f.o->m_transpGeom[1], 0.9, f.kStored);
+    EXPECT_NEAR(f.o->m_transpGeom[3], 0.6, f.kStored);
+    EXPECT_NEAR(f.o->m_transpGeom[4], 0.3, f.kStored);
+    EXPECT_FALSE(f.doc.CanRedo());
   }
 }
 
